When a channel scan listens for its full time but the input delivers no audio at all, it still ends like a completed scan, as if the channels had been judged. We want such a scan to end without verdicts and without touching the mixer, and the notice should say that no audio came and from which device. Otherwise a dead input can pass for a finished scan.

At the end of a listening scan, finishScan takes the gathered ScanStatistics, closes the capture if the scan opened it, and then always passes the series to ChannelScan::classify and calls applyScanResults. Nothing in between asks whether a single buffer arrived. A device can open and start and still deliver nothing for the whole scan. The scan then has no evidence about any channel, yet it goes through the same ending as one that heard every channel. applyScanResults probably also settles the fresh channel settings and posts the normal summary, and both would be wrong here.

The series themselves give the right test. ScanStatistics holds one value per capture buffer for each device channel, so a scan that received audio has at least one non-empty dB series. I check for any non-empty series rather than only for an empty outer list, because a list of empty series means the same thing. Checking for an empty verdict map after classify would be weaker: it depends on how classify treats an empty series, and by then the results are already on their way to being published. Meter levels are no help either, since a silent input and a missing one look alike there.

Silence must stay a valid result. Take a device with channels 0, 1 and 2. If no buffer arrives, statistics.db is empty, classify gives no verdict for any index, and today applyScanResults runs on that empty map. With the new check, finishScan ends the scan and returns before classify. If instead one buffer of digital zeros arrives, each dB series holds one value, -120, because the mean square is floored at 1e-12. That counts as audio received, so classify and applyScanResults run exactly as they do now.

For the message I reuse ChannelScan::abandoned, which already words the notice of a scan that lost its input and takes the reason as a sentence. CaptureSession keeps the name of the last opened device after the close, so the reason can name it even when the scan has just closed the capture. For a device called "Mixer" the reason reads "no audio came from Mixer."; with an empty name it falls back to "the input". The check sits after the close, so a capture opened by the scan is still released and its meters are still zeroed. The early return has to call m_scan->end() itself, otherwise the engine would stay in the scanning state. A pretend scan reports through onJudged, which calls applyScanResults directly, so the demo is unaffected.

A test should run a scan on a multi-channel source that sends no buffers and advance the clock past the scan. It should check that scanning is false, scanResults is empty, the channels are unchanged and the notice contains the device name. A second case with one zero-filled buffer should still produce verdicts. I still have to check whether an existing test finishes a scan without feeding audio and expects the summary notice.

@@ -5,6 +5,26 @@
 #include "audio/CapturePath.h"
 #include "audio/CaptureSession.h"
 #include "audio/DemoPlayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any buffer reached the scan. Digital silence counts: its series hold values too.
+bool heardAudio(const ScanStatistics& statistics)
+{
+    return std::any_of(statistics.db.cbegin(), statistics.db.cend(),
+                       [](const QList<float>& series) { return !series.isEmpty(); });
+}
+
+// Why a scan that heard nothing judges nothing, as ChannelScan::abandoned takes it.
+QString noAudioReason(const QString& device)
+{
+    const QString source = device.isEmpty() ? QStringLiteral("the input") : device;
+    return QStringLiteral("no audio came from %1.").arg(source);
+}
+
+} // namespace
 
 void DesktopTranscriber::scanChannels()
 {
@@ -77,6 +97,13 @@
         closeCapture();
         m_session->zeroLevels();
     }
+    if (!heardAudio(statistics)) {
+        // The input opened but delivered nothing: there is nothing to judge the channels by, so
+        // the mixer stays as it is.
+        m_scan->end();
+        setNotice(ChannelScan::abandoned(noAudioReason(m_session->name())));
+        return;
+    }
     m_scan->setResults(ChannelScan::classify(statistics.db, statistics.zcr, m_settings->indices()));
     applyScanResults();
 }
